The web page can come out broken without any complaint. If the page template lacks the mark where the data goes, or a clade's key is not 32 lower-case hex digits, a file is still written and the run looks successful. Both cases should stop with an Error that says what is wrong, naming the clade and its key in the second, and WritePage should then write nothing to its stream.

WritePage looks for DATA_MARK in the template and uses the position without testing it. When the mark is absent, find gives npos. Then page.substr(0, mark) is the whole template, the JSON follows it, and mark + DATA_MARK.size() wraps around to DATA_MARK.size() - 1, so nearly the whole template is written a second time. The result is a file of plausible size that holds the data outside its place, and nothing tells the user.

The keys have a similar weakness. All of them go into one string, 22 base-64 digits a node, and the page finds a node's key by its place in that string. The loop in PageData appends view.Keys[i] with no check of its form. Take a key of 31 hex digits: that is 124 bits, which fill only 21 base-64 digits. The next node's key then starts one digit early, and so does every key after it, so one bad key spoils the rest. With the check, the same key raises an Error that names the tree file, the clade and the key itself. A key of 32 lower-case hex digits passes and is encoded by the same call as before. A key of the right length with a capital or some other character shifts nothing, but it would probably be encoded as a different key, so I refuse it too.

I put the check in a function of its own, RequireKey, and not in AppendKeyDigits, because the encoder receives only the text of the key and could not say which clade it belongs to. Passing it a label would mean building CladeLabel for each node, although only a failure needs it. Padding or cutting a bad key to 22 digits would keep the later nodes aligned, but it would show a false key, which is worse than no page. For the missing mark there is nothing sensible to fall back on, since a page without its data draws nothing. That message names the mark and says the build is faulty, because the user's input has no part in it.

PageData can now throw on a bad key, so the order of writing matters. The present statement sends the head of the template to the stream before it evaluates PageData, and an Error there would leave half a page behind. I therefore build the data first and write only once both checks have passed. MorlanView writes through temporary files that replace the old ones only when complete, so an earlier page should survive the failure. The study page also calls PageData, after it has sent the start of its own template, and whether its stream is discarded on an Error still has to be checked.

A test can take a loaded View, shorten one entry of Keys, and expect WritePage to throw an Error containing that clade's label while the output stream stays empty. A second case with one capital letter in a key pins the character check, and a sound View should give the same bytes as today. The missing mark is harder to test, because PAGE_TEMPLATE is built in.

@@ -65,6 +65,18 @@
     each(i);
   }
   out += "],\n";
+}
+
+constexpr std::size_t KEY_HEX_DIGITS = 32;
+
+// Error, naming the clade, when its key is not 32 lower-case hex digits: the page finds a node's
+// key by its place in one string, so a key of another length would shift every key after it.
+void RequireKey(const View& view, std::size_t node) {
+  const std::string& key = view.Keys[node];
+  if (key.size() == KEY_HEX_DIGITS && key.find_first_not_of("0123456789abcdef") == std::string::npos) return;
+  throw Error(view.TreeFile + ": the clade " + CladeLabel(view.TheTree, view.TheTree[node]) + " has the key " +
+              Quoted(key) + ", which the page cannot hold: expected " + std::to_string(KEY_HEX_DIGITS) +
+              " lower-case hex digits");
 }
 
 // A clade key's 32 hex digits as 22 base-64 digits (the last padded with zero bits): a third
@@ -364,7 +376,10 @@
   // Tip names only: the page names an inner node by its first and last tips, as CladeLabel does.
   AppendArray(out, "name", tree.Size(), [&](std::size_t i) { AppendString(out, tree[i].IsTip() ? tree[i].Name : ""); });
   out += "\"key\":\"";
-  for (std::size_t i = 0; i < tree.Size(); ++i) AppendKeyDigits(out, view.Keys[i]);
+  for (std::size_t i = 0; i < tree.Size(); ++i) {
+    RequireKey(view, i);
+    AppendKeyDigits(out, view.Keys[i]);
+  }
   out += "\",\n";
   // Each node's ID as its offset from the node's place: mostly 0 when the report numbers nodes
   // as the tree has them.
@@ -394,7 +409,13 @@
 void WritePage(const View& view, const Diagnostics& diagnostics, std::ostream& out) {
   const std::string_view page = PAGE_TEMPLATE;
   const std::size_t mark = page.find(DATA_MARK);
-  out << page.substr(0, mark) << PageData(view, diagnostics) << page.substr(mark + DATA_MARK.size());
+  if (mark == std::string_view::npos) {
+    throw Error("the page's template lacks the mark " + std::string(DATA_MARK) +
+                " where its data goes: this build of the program is faulty");
+  }
+  // Built whole before anything is written, so that an Error in it leaves no half page in `out`.
+  const std::string data = PageData(view, diagnostics);
+  out << page.substr(0, mark) << data << page.substr(mark + DATA_MARK.size());
 }
 
 }  // namespace morlan
